When the autoprepend tests check which question is asked first after the file changes, they recover that question's expected answer by searching for line feeds in the joined answers of all questions. The expected answer to a single question should be stated directly, so the check is easy to read and trust.

For a `State`, `shown` returns one string with five answers, each ended by a line feed. `expectAnswers` needs that whole string, but also the answer of the one question that runs first after the file changes. It gets this by carrying the offset `line` across the iterations, finding the next line feed in `all`, cutting out a substring and moving `line` on to `end`. The five answers are separate values inside `shown`; they are joined there only to be taken apart again by the caller.

I want `shown` to have an overload that takes a question's index and returns that answer with its line feed, and to build the joined string from it. The loop in `expectAnswers` then runs over the index, calls `questions[first]()` and compares with `shown(before) + shown(later, first) + shown(later)`. Keeping the substring arithmetic in a helper would only move it elsewhere. Storing the expected answer beside each question would not fit well either, because the answer depends on the `State` as well.

Take a `later` whose `loaded` is "loaded" and whose `value` is null. For the second question the present code has `line` at 7, finds the line feed at 13 and cuts out "(null)\n". The new code reads index 1 of the answers, "(null)", and appends the line feed. For the fourth question both ways give "/usr/local/zrc\n". The joined string stays the same five lines in the same order, so calls of `shown` with one argument get what they get today.

The weak point is a question that has no expected answer. Today `find` would return `npos`, adding 1 would wrap `end` to 0, and the length would wrap as well. I therefore size the array of answers by `std::size(questions)`: a missing answer is an empty string, which no question that prints a line can match, and a surplus answer does not compile. `std::size` comes with `<string>`, so no include is needed. The existing comparisons already pin the result, and no new case is called for.

@@ -80,30 +80,36 @@
     }
 }
 
-// What the questions show then.
-std::string shown(const State& state) {
+// What one of the questions shows then, by its index.
+std::string shown(const State& state, std::size_t question) {
     const std::string value = state.value == nullptr ? "(null)" : state.value;
     const std::string orDefault = state.value == nullptr ? "/usr/local/zrc" : value;
-    return state.loaded + "\n" + value + "\n" + value + "\n" + orDefault + "\n" + orDefault +
-           "\n";
+    const std::string lines[std::size(questions)] = {state.loaded, value, value, orDefault,
+                                                     orDefault};
+    return lines[question] + "\n";
+}
+
+// What all the questions show then.
+std::string shown(const State& state) {
+    std::string all;
+    for (std::size_t question = 0; question < std::size(questions); ++question) {
+        all += shown(state, question);
+    }
+    return all;
 }
 
 // A process asks all before the file changes. Of all processes like it each one asks another
 // question first afterwards: the load that was tried may be that of any of them.
 void expectAnswers(const State& before, const State& after, const State& later) {
-    std::size_t line = 0;
-    for (const auto& first : questions) {
+    for (std::size_t first = 0; first < std::size(questions); ++first) {
         setPanelFile(before.content);
         const std::string answered = answers([&] {
             askAll();
             setPanelFile(after.content);
-            first();
+            questions[first]();
             askAll();
         });
-        const std::string all = shown(later);
-        const std::size_t end = all.find('\n', line) + 1;
-        EXPECT_EQ(answered, shown(before) + all.substr(line, end - line) + all);
-        line = end;
+        EXPECT_EQ(answered, shown(before) + shown(later, first) + shown(later));
     }
 }
 
